The command-line fuzz target does not put all of the driver's state back between command lines. `process_command` may move several install prefixes when it finds an installed tree beside the running program, yet only `std_prefix` is restored. A later input can then start with prefixes that disagree about the install root. The parse also starts from whatever the separate translation check left behind. Both steps should start with the install prefixes and other state that the target resets as they are before any command line, and a finished parse should be checked for prefixes that agree. Otherwise a finding may depend on earlier inputs and not reproduce alone.

The target runs many command lines in one process, while the driver is written to parse one and exit. Everything process-wide that a parse changes therefore has to be put back by hand. `reset_driver_state` does that for the arenas, the verbose flag, `std_prefix`, `compiler_version` and `error_count`. The question is whether that covers what `process_command` can change.

For the install prefixes it does not. The target remembers one pointer, `initial_std_prefix`, and its comment presents this as the run state outside the record that `process_command` sets. The driver has three more such variables: `standard_exec_prefix`, `standard_startfile_prefix` and `tooldir_base_prefix`. On a posix host, `use_installed_tree` gives the first a new value and moves the other two when they lie under the configured root. The same step makes the new root the standard prefix.

The search set-up that belongs to the parse is documented as looking for the tree beside vek, so `process_command` probably reaches that step whenever the fuzz binary sits in such a layout. In a plain build directory no tree is found and nothing moves, which makes the gap easy to overlook. The result then depends on where the binary happens to be placed.

Suppose the configured root is `/usr/local` and the binary belongs to a tree at `/opt/vek`. After the first command line `std_prefix` is `/opt/vek` and `standard_exec_prefix` is `/opt/vek/lib/vek-lib/`. The present reset puts `std_prefix` back to `/usr/local` but leaves `standard_exec_prefix` under `/opt/vek`. The second command line starts from a mixture that no real run of the driver has. With all four pointers restored, it starts from the configured values, exactly as the first one did.

The mixture may be corrected later in the same parse if the tree is found again. Whatever runs before that point still sees it, though, and so does an input that ends early in a fatal error. For a fuzzer this matters most when something fails: the saved input is replayed alone, in a process where no earlier command line has moved anything, and the failure may not come back.

There is a second, smaller leak inside a single input. `check_translation` runs `translate_options` on the vector and drops the result, and then the target goes straight on to the parse. If the translation had, for example, left `error_count` at 1, `process_command` would start with 1 under the present lines. With a reset between the two steps it starts with 0. I have not established that the translation changes the count, but the parse should not depend on that, because `process_command` does its own translation and a real run has no extra one before it.

For the prefixes I want a small struct that holds the four pointers, with one function that reads them and one that writes them back. Three more loose globals next to `initial_std_prefix` would also work, but then the capture and the restore are two lists that can drift apart, which is how a variable gets forgotten. Keeping both directions side by side in one type makes an omission easy to spot. The existing restore already relies on saving a pointer and not copying the text, and the added three are build settings, so saving their initial pointers is sound as well.

Another option is to stop the driver from finding a tree at all, for instance by setting `VEK_EXEC_PREFIX`. That would take the relocation path away from the fuzzer and would contradict the target's own statement that the environment holds none of the driver's variables. Restoring the state keeps that path under test.

For the second leak I call `reset_driver_state` again instead of clearing only `error_count`. Picking individual fields would mean deciding which ones the translation can touch, and that decision could go stale. The cost is another fresh spec context and two more arena set-ups for each input, which I expect to be small beside the parse. The arenas are safe to empty at that point because the translated vector has been dropped and nothing from it is handed to `process_command`.

A finished parse should also say something about the prefixes, since this state has had no check of its own. If `standard_exec_prefix` still has its initial pointer, no tree was taken up and there is nothing to compare. If it has moved, it is documented to be the new root followed by `/lib/vek-lib/`, with that same root as `std_prefix`. So its text must begin with the text of `std_prefix`. For the example above, `/opt/vek/lib/vek-lib/` begins with `/opt/vek` and passes, whereas the same value beside `/usr/local` would stop the fuzzer.

I compare only the beginning and not the whole string, so that the target does not repeat the directory layout. A tree at the file system's root gives an empty root, and a comparison of length zero passes, which is right. I leave the start-file prefix and the tool directory base out of the check, because they are allowed to stay where they are when they do not lie under the configured root.

The check belongs in `check_parse`, so it applies only to a parse that returns. An input that ends in `driver_exit` may stop at any point, and the next reset restores the prefixes in that case too. To exercise the restore, the binary has to run from inside an installed tree with at least two inputs; from a bare build directory the existing inputs should behave as they do now. The opening comment should state the starting condition as well, since whoever adds process-wide state to the parser needs to know that this target has to restore it.

@@ -4,7 +4,11 @@
 // which translates again itself, parses it; then the multilib directory is
 // chosen from the switches, as the main sequence does next. Input names
 // are looked for in the scratch directory, which holds a few files; the
-// environment holds none of the driver's variables.
+// environment holds none of the driver's variables. The translation and the
+// parse each start from the driver's process-wide state as it is before any
+// command line (reset_driver_state), so that an input does not depend on
+// those run before it: state that the parser comes to set outside its
+// record must be put back there too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +23,30 @@
 
 using namespace vek_fuzz;
 
-// The run state outside the record that process_command sets, as it is
-// before any command line.
-const char *initial_std_prefix;
+// The install prefixes: run state outside the record that process_command
+// sets. When it finds an installed tree beside the running program, the
+// standard prefix and the exec prefix move to that tree's root, and so do
+// the other two when they lie under the configured root.
+struct install_prefixes {
+  const char *std_prefix;
+  const char *exec_prefix;
+  const char *startfile_prefix;
+  const char *tooldir_base;
+
+  static install_prefixes current() {
+    return {vek::std_prefix, vek::standard_exec_prefix, vek::standard_startfile_prefix,
+            vek::tooldir_base_prefix};
+  }
+  void put_back() const {
+    vek::std_prefix = std_prefix;
+    vek::standard_exec_prefix = exec_prefix;
+    vek::standard_startfile_prefix = startfile_prefix;
+    vek::tooldir_base_prefix = tooldir_base;
+  }
+};
+
+// The prefixes as they are before any command line.
+install_prefixes initial_prefixes;
 
 std::vector<std::string> arg_texts;
 std::vector<char *> arg_vector;
@@ -29,7 +54,7 @@
 void set_up_once() {
   vek::exit_hook = throwing_exit;
   vek::set_fatal_cleanup(vek::delete_temp_files);
-  initial_std_prefix = vek::std_prefix;
+  initial_prefixes = install_prefixes::current();
   for (const char *name :
        {"VEK_EXEC_PREFIX", "COMPILER_PATH", "LIBRARY_PATH", "LPATH", "TOOLCHEST_ROOT", "VEK_ROOT"})
     unsetenv(name);
@@ -46,7 +71,7 @@
   reset_arena(&vek::obstack);
   reset_arena(&vek::collect_obstack);
   vek::set_verbose_notices(false);
-  vek::std_prefix = initial_std_prefix;
+  initial_prefixes.put_back();
   vek::compiler_version = nullptr;
   vek::error_count = 0;
 }
@@ -79,6 +104,15 @@
   std::free(new_argv);
 }
 
+// Either the exec prefix stands where the build put it, or it moved to the
+// root of an installed tree, and then that root is the standard prefix too.
+void check_prefixes() {
+  const install_prefixes now = install_prefixes::current();
+  VEK_FUZZ_CHECK(now.std_prefix && now.exec_prefix);
+  if (now.exec_prefix == initial_prefixes.exec_prefix) return;
+  VEK_FUZZ_CHECK(std::strncmp(now.exec_prefix, now.std_prefix, std::strlen(now.std_prefix)) == 0);
+}
+
 void check_parse(const vek::command_line &cl) {
   VEK_FUZZ_CHECK(cl.switches && cl.infiles);
   for (int i = 0; i < cl.n_switches; i++)
@@ -88,6 +122,7 @@
     VEK_FUZZ_CHECK(cl.infiles[i].name != nullptr);
   VEK_FUZZ_CHECK(cl.infiles[cl.n_infiles].name == nullptr);
   VEK_FUZZ_CHECK(vek::compiler_version != nullptr);
+  check_prefixes();
 }
 
 } // namespace
@@ -103,6 +138,9 @@
       arg_texts.push_back(std::move(field));
 
   check_translation();
+  // process_command translates again itself: it must not start from what
+  // the translation above left behind.
+  reset_driver_state();
 
   in_scratch_dir here;
   // A fresh record and search state for every command line, as each run of
